The benchmark gives one time for the engine's whole path, so a poor ratio does not tell whether the line reader or the record scanning is slow. Please also time the engine reading the same data without offering the lines to records, and print after the verdict how the engine's time divides between the two. The existing ratio, its limit and its verdict should stay as they are.

Two benchmarks are registered here, BM_EngineReader and BM_PlainFgetsSscanf, and main ends by passing engine / plain to print_verdict with the limit 1.5. That answers whether the goal is met, but not where the time goes. A loader in this program calls read on an ozHandle and then offers the line buffer to its records through try_scan_first. I take BM_EngineReader to time both steps together. If the ratio climbs, the cause may be the handle, with its includes and comment skipping, or the bounded scanner behind the records. One number cannot separate them.

The smallest measurement that separates them is a third benchmark that opens main.txt through the same kind of handle and calls read until it stops answering oz_ok, counting lines and scanning none. Whatever BM_EngineReader takes beyond that is the cost of the records. I could instead put a clock around each step inside the full loop, but two clock reads per line would probably be a noticeable share of such short work and would distort the very ratio that the verdict judges. A separate benchmark leaves the existing measurements alone. I also considered a plain fgets loop without sscanf as a counterpart, but the question is how the engine's own time divides, and the engine's two times answer it.

I register BM_EngineLinesAlone last, so that the two benchmarks behind the verdict still run one after the other. Its name has to match the key that main looks up, which the comment above the registrations already demands. It sets the same "lines" counter as its neighbours, so a read that stops early shows up as a smaller count next to theirs. If the handle does not open, the function aborts, because a time for reading nothing would be worthless. The cost of the change is one more row in the output and a longer run.

The split is printed after the verdict under a condition of its own, since a filter on the command line can leave out either of the two times it needs. Suppose engine is 150 ms, plain is 100 ms and the lines alone take 60 ms. Today the verdict gets 1.5 and nothing follows it. With the change, the output continues with "of the engine's 150.00 ms: lines 60.00 ms (40 %), records 90.00 ms". If a filter skips BM_EngineLinesAlone, its looked-up time is 0, as long as the reporter's map holds plain doubles, which it probably does. The condition then fails and no split is printed.

The record share is a difference of two separate measurements, so it carries the noise of both, and repetitions help there. An unfiltered run should pin down that the "lines" counter of BM_EngineLinesAlone equals that of BM_EngineReader. It should also show that the two parts of the split add up to the engine's time, apart from rounding.

@@ -204,9 +204,31 @@
     state.counters["lines"] = double(lines);
 }
 
+// The engine's handle without the records: the same lines, counted and not scanned. What
+// BM_EngineReader takes beyond this is the cost of the records.
+size_t count_lines_with_the_engine() {
+    size_t lines = 0;
+    ozHandle handle("", "main.txt", "r");
+    if (!handle.is_open()) std::abort();
+    while (handle.read() == oz_ok) ++lines;
+    return lines;
+}
+
+void BM_EngineLinesAlone(benchmark::State& state) {
+    size_t lines = 0;
+    for (auto _ : state) {
+        lines = count_lines_with_the_engine();
+        benchmark::DoNotOptimize(lines);
+    }
+    // The same count as the other two show, unless the reading stopped early.
+    state.counters["lines"] = double(lines);
+}
+
 // main looks the times up under these function names; rename them in both places.
 BENCHMARK(BM_EngineReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFgetsSscanf)->Unit(benchmark::kMillisecond);
+// Last, so that the two that the verdict compares run one after the other.
+BENCHMARK(BM_EngineLinesAlone)->Unit(benchmark::kMillisecond);
 
 using RatioReporter = ozRatioReporter;
 
@@ -242,6 +264,13 @@
                     engine / plain);
         print_verdict("engine reader", engine / plain, 1.5, "times the plain loop");
     }
+    // Where the engine's time goes. This needs the whole path and the lines alone, and a filter may
+    // have left out either.
+    const double lines_alone = reporter.times["BM_EngineLinesAlone"];
+    if (engine > 0 && lines_alone > 0) {
+        std::printf("of the engine's %.2f ms: lines %.2f ms (%.0f %%), records %.2f ms\n", engine, lines_alone,
+                    100.0 * lines_alone / engine, engine - lines_alone);
+    }
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(g_directory);
     return 0;
